A type text can name a number or string type but not its size. "Число(10, 2)" and "Строка(25)" are refused by parseTypeText, so the size has to travel beside the text as separate arguments. Let parseTypeText read a length in parentheses after "Число" or "Строка", and for numbers an optional precision after a comma, under the same limits as the arguments. Refuse malformed sizes, a precision on a string, a size on any other base type, and a size given both in the text and as non-zero arguments. Texts accepted today must give the same result, and ValueType::text() must not change.

parseTypeText takes everything before the first dot, or the whole trimmed text if there is no dot, and hands it to baseTypeFromName as the type name. Nothing separates a parenthesis from the name. For "Число(10, 2)" there is no dot, so the name being looked up is the full "Число(10, 2)". That matches no base type, and the function returns std::nullopt. Length and precision therefore reach a ValueType only through the two int parameters, and a place that holds nothing but a text cannot express them.

This matters because some callers have only the text. The seed loader passes the part of its content before a colon with no size at all, and the conversion code makes one call with both numbers set to zero. For them a string of 25 characters and an unlimited string look the same. Letting the text carry the size closes that gap without touching the signature of parseTypeText.

I look for the opening parenthesis only in the part before the first dot. A kind is kept as written today, so "Справочник.ФизЛица(5)" yields the kind "ФизЛица(5)", and whether such a kind exists is for the caller to decide. If I searched the whole text, that result would change. With the narrower search the dot is at 10, the part before it is "Справочник", no parenthesis is found there, and the parse continues exactly as it does now.

For "Число(10, 2)" the parenthesis is at 5. The name becomes "Число", and the remainder "(10, 2)" goes to a helper that returns 10 and 2. These values replace the zero arguments, and from there the existing Number branch applies. The result has length 10 and precision 2, equal to what "Число" with the arguments 10 and 2 gives. Since both routes end in the same branch, "Число(2, 5)" is refused by the existing comparison of precision with length, and "Число(0, 3)" passes because length 0 means unlimited. I do not need a second copy of that rule.

The text and the arguments can both carry a size, so I need a rule for that. Letting one side win silently would hide a contradiction, and comparing them would not work well either, because zero is both the default argument and the value for unlimited. I refuse a written size whenever either argument is non-zero. That takes nothing away from anyone, since a text with a parenthesis before the dot is refused today whatever the arguments are.

Strings need some care. The String branch drops a precision passed as an argument, so "Строка" with 25 and 4 gives length 25 and precision 0, and a caller that always passes both numbers relies on that. In a text, though, someone has deliberately written "Строка(25, 4)", and that is a mistake worth refusing. The helper therefore accepts a second number only for BaseType::Number, while the argument route keeps dropping it. The comment in the String branch should explain this difference, or a later reader will probably take it for an oversight.

Each number is read strictly. Spaces around it are allowed, but every remaining character must be an ASCII digit, so "+5" and "-5" fail before any conversion takes place. Empty numbers, as in "Число()" or "Число(10,)", fail in toInt, and so does a value too large for an int. A third number also fails, because the second part then still contains a comma. With "Число(10.2)" the dot cuts the text first, the part before it is "Число(10", and the missing closing parenthesis makes the helper refuse it.

ValueType::text() could now write the size as well, but I leave it alone. Whoever displays or compares that text would suddenly get a different string, and probably some of them rely on the bare name. Its comment tells callers to pass length and precision separately, which stays correct. It should now add that parseTypeText is able to read them from a text, so that their absence reads as a choice.

One consequence in the seed loader deserves attention: content whose part before the colon reads "Строка(5)" is now recognised as carrying a type, where until now it was not. That follows directly from the wider syntax. Whether any existing seed content has this form still has to be checked, though it seems unlikely.

Tests should pin that "Число(10, 2)" and "Строка(25)" equal the results of the argument form, that spaces and letter case make no difference, as in "число ( 10 , 2 )", and that "Справочник.ФизЛица(5)" keeps its whole kind. On the refusing side I would cover "Строка(25, 4)", "Дата(5)", "Справочник(5)", "Число(2, 5)", "Число()", an unclosed parenthesis, and "Число(10)" combined with a non-zero argument.

@@ -20,6 +20,44 @@
     {BaseType::Catalog, u"Справочник"},
     {BaseType::Document, u"Документ"},
 }};
+
+// One number of a size written in a type text: ASCII digits, with spaces around them allowed.
+// A sign is refused, and so is a number too large for an int.
+std::optional<int> writtenNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    for (const QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return std::nullopt;
+    // toInt also refuses the empty text.
+    bool ok = false;
+    const int number = digits.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Length and precision from the "(10, 2)" of "Число(10, 2)" or the "(25)" of "Строка(25)".
+// The text starts at the opening parenthesis. A precision left out is 0.
+std::optional<std::pair<int, int>> writtenSize(BaseType base, QStringView text)
+{
+    if (base != BaseType::Number && base != BaseType::String)
+        return std::nullopt;
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    const qsizetype comma = inner.indexOf(u',');
+    const auto length = writtenNumber(comma < 0 ? inner : inner.left(comma));
+    if (!length)
+        return std::nullopt;
+    if (comma < 0)
+        return std::pair<int, int>(*length, 0);
+    // Only numbers have a precision. A second comma is left in the text here and refused.
+    const auto precision = writtenNumber(inner.mid(comma + 1));
+    if (base != BaseType::Number || !precision)
+        return std::nullopt;
+    return std::pair<int, int>(*length, *precision);
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
 {
     QString result = baseTypeName(base);
     // A kind left on a type that is not a reference is dropped, since parseTypeText refuses a dot
-    // after such a name. Length and precision are not in the text either; a caller reading it back
-    // has to pass them separately.
+    // after such a name. Length and precision are not in the text either, although parseTypeText
+    // can read them from one; a caller reading this text back has to pass them separately.
     if (isReferenceType(base) && !kind.isEmpty())
         result += u'.' + kind;
     return result;
@@ -77,10 +115,20 @@
     // The first dot splits the text: in "Справочник.ФизЛица" it is at 10, leaving "ФизЛица" from
     // 11 on. Further dots stay in the kind, and spaces around the first are dropped.
     const qsizetype dot = trimmed.indexOf(u'.');
-    const QStringView baseName = dot < 0 ? trimmed : trimmed.left(dot);
-    const auto base = baseTypeFromName(baseName);
+    const QStringView head = dot < 0 ? trimmed : trimmed.left(dot);
+    // A size is looked for before the dot only; parentheses after it belong to the kind.
+    const qsizetype open = head.indexOf(u'(');
+    const auto base = baseTypeFromName(open < 0 ? head : head.left(open));
     if (!base || length < 0 || precision < 0)
         return std::nullopt;
+    if (open >= 0) {
+        const auto size = writtenSize(*base, head.mid(open));
+        // A size both written and passed is refused, rather than letting one of them win.
+        if (!size || length != 0 || precision != 0)
+            return std::nullopt;
+        length = size->first;
+        precision = size->second;
+    }
     ValueType type;
     type.base = *base;
     if (dot >= 0) {
@@ -92,15 +140,16 @@
             return std::nullopt;
     }
     if (*base == BaseType::Number) {
-        // Length 0 is unlimited and so bounds no precision: length 0 with precision 3 passes,
-        // length 2 with precision 3 does not.
+        // Holds for written and passed sizes alike. Length 0 is unlimited and so bounds no
+        // precision: length 0 with precision 3 passes, length 2 with precision 3 does not.
         if (precision > length && length > 0)
             return std::nullopt;
         type.length = length;
         type.precision = precision;
     } else if (*base == BaseType::String) {
         // Precision is dropped for strings, and both numbers for the remaining types, so that
-        // meaningless arguments cannot make two equal types compare unequal.
+        // meaningless arguments cannot make two equal types compare unequal. Written in the text,
+        // such numbers are a mistake, and writtenSize has refused them already.
         type.length = length;
     }
     return type;
